The fund window tests open the `frmCdfViewing` window only once, with amounts set beforehand. `frmCdfViewing` is a shared window, so its amounts outlive a closing, and nothing checks that a second opening shows the amounts kept from the first together with those given since. Nor is it checked that an amount given while the window is open leaves its boxes alone until the next opening. Please cover both cases. Please also check that handing `frmPDAF` its patient and `frmCdfViewing` its amounts does not load the window early, because stale figures would mislead whoever reads the bill.

Both fund windows are reached through `instance()`, so the same object serves one opening after another. The tests set the values, call `Show` with `vbModal`, compare the texts, and check that the window is no longer loaded. That covers a single opening. It says nothing about what the shared object carries into the next one, which is where a shared window can go wrong.

The behaviour to pin is already defined by the program. `Form` destroys its controls on unload but keeps the property fields for the next opening. The setters of `frmCdfViewing` only store an amount, and the boxes are written when the form loads. Two consequences follow: an amount that is not given again must reappear at the next opening, and an amount given while the window is open must not change the boxes until the window loads afresh.

A mistake in either respect would be quiet. If the fields were cleared on unload, a caller that renews only some amounts would get zeros in the other boxes. If a setter wrote straight to its box, touching the box would load the window, because a `Control` loads its owner on first use. The remaining setters would then come too late for that load. The existing expectations probably notice some of this, but only as a wrong text and not at the point where it goes wrong.

For that reason I want a direct check between the setters and `Show` in the existing tests. After `window.setIdNum`, `frmPDAF` must still be unloaded, since its load is what reads the amounts for the patient. After `window.setNetHospBill(Money::fromCents(5))`, `frmCdfViewing` must still be unloaded too. Both assertions rest on inline setters that do nothing but assign a field, so they hold with the program as it stands.

The second openings get two tests of their own, because the existing `frmCdfViewing` test is about number formats and its amounts are chosen for that. Mixing reopening into it would make a failure harder to read. The two cases also stay apart from each other: one gives new amounts between openings, the other gives them from inside the script while the window is shown.

Both tests start from the same five amounts, so I put those in `giveAmounts`. All five differ, which means that a box filled from the wrong field shows up in the comparison. Setting all five also matters for isolation, because the shared object may still hold amounts from an earlier test. `amountsShown` returns the five box texts in a fixed order, so each opening becomes one `QStringList` and the two openings can be compared as a list.

Take the first new test with its values. The hospital bill is 100000 cents, the total 350050, the paid part 25000, the balance -1250 and the net bill 75000. The first opening must show 1,000.00, 3,500.50, 250.00, (12.50) and 750.00. Then only the paid part becomes 0 and the balance becomes 1250. The second opening must show 1,000.00, 3,500.50, 0.00, 12.50 and 750.00. Under the present tests none of these second texts is ever read.

The choice of -1250 followed by 1250 is deliberate. The same figure appears once with parentheses and once without, so the second opening proves that the box was written anew from the new amount. Setting the paid part to 0 covers the other tempting mistake, which is to treat a zero amount as if none had been given and keep the old 250.00.

In the second test the script calls `setHospBill` with 200000 cents and `setNetHospBill` with 175000 before it reads the boxes. The first opening must still show 1,000.00 and 750.00, and the next one must show 2,000.00 and 1,750.00. The same script runs for both openings and so gives the same two amounts again the second time. That is harmless, because the boxes already hold those values by then.

Order inside the scripts matters. Reading a box of an unloaded window loads it again, so the texts have to be collected before the window closes. If the reading came after the click on `cmdClose`, it would reload the window, and the final `isLoaded` check would fail for a reason unrelated to the program. I state this in the comment on `amountsShown`, since it is an easy trap for the next person who adds a case.

`ModalRunner` keeps a script until it is cleared, so one registration per test is enough and the list simply grows by one entry per opening. An opening that never ran its script would leave the list short, and the comparison would fail. I close these windows through `cmdClose`, which probably just unloads the form as it does for `frmPDAF`, and the `isLoaded` checks after `Show` confirm that.

I considered doing the same reopening for `frmPDAF` with another patient between the openings. Its figures come from the database through a `clsPDAF` object, and what it shows for a patient without payments still has to be checked, so I leave that out. The only supporting changes are the headers for `QList` and `QStringList`, a sentence in the fixture comment about scripts staying registered, and the opening comment of the file, which should mention that the amounts are kept.

@@ -1,5 +1,6 @@
 // The two fund details windows: their captions and boxes, the amounts frmPDAF reads for the
-// unit's cost centre as plain numbers, and frmCdfViewing's two-decimal grouped amounts.
+// unit's cost centre as plain numbers, and frmCdfViewing's two-decimal grouped amounts, which are
+// written to the boxes when it loads and kept for its next opening.
 #include "support/WindowTest.h"
 
 #include "charging/clsPDAF.h"
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,29 @@
 // Adds nothing to the base fixture; a class of its own gives these tests their own suite to
 // instantiate for the engines. Each test registers a script before the modal Show, since Show does
 // not return until the window closes, and the script both collects the texts and closes the
-// window.
+// window. A script stays registered, so a test that opens its window twice collects from both
+// openings.
 class FundWindowsTest : public testsupport::WindowTest
 {
 };
+
+// Five amounts that all differ, so that a box filled from the wrong one is noticed.
+void giveAmounts(frmCdfViewing &window)
+{
+    window.setHospBill(Money::fromCents(100000));
+    window.setTotalCDF(Money::fromCents(350050));
+    window.setPaidCDF(Money::fromCents(25000));
+    window.setCDFBalance(Money::fromCents(-1250));
+    window.setNetHospBill(Money::fromCents(75000));
+}
+
+// The texts of the five amount boxes. Reading a box of an unloaded window loads it again, so a
+// script calls this before it closes the window.
+QStringList amountsShown(frmCdfViewing &window)
+{
+    return {window.txtHospBill->text(), window.txtTotalCDF->text(), window.txtPaidCDF->text(),
+            window.txtCDFBalance->text(), window.txtNetHospBill->text()};
+}
 
 TEST_P(FundWindowsTest, FundDetailsShowTheUnitsChargesAndFund)
 {
@@ -73,6 +95,8 @@
     // out the amounts itself.
     window.setHospNum(u"H1"_s);
     window.setIdNum(u"400001"_s);
+    // Naming the patient must not load the window yet, since the load is what reads the amounts.
+    EXPECT_FALSE(window.isLoaded());
     window.Show(forms::Form::vbModal);
     // Plain numbers carry no grouping and no trailing zeros. The total of 3000.00 + 500.50 reads
     // 3500.5, the balance after 250.00 reads 3250.5, and the net bill is 1000 - 250 = 750, with
@@ -93,6 +117,8 @@
     window.setPaidCDF(Money::fromCents(0));
     window.setCDFBalance(Money::fromCents(-1250));
     window.setNetHospBill(Money::fromCents(5));
+    // The amounts wait in the window until it loads; giving them must not load it.
+    EXPECT_FALSE(window.isLoaded());
     QStringList shown;
     ModalRunner::setScript<frmCdfViewing>([&](frmCdfViewing &w) {
         shown << w.Caption() << w.lblTitle->text() << w.lblHospBill->text() << w.txtHospBill->text()
@@ -113,6 +139,51 @@
     EXPECT_FALSE(window.isLoaded());
 }
 
+TEST_P(FundWindowsTest, CdfViewingKeepsItsAmountsForTheNextOpening)
+{
+    frmCdfViewing &window = frmCdfViewing::instance();
+    giveAmounts(window);
+    QList<QStringList> openings;
+    ModalRunner::setScript<frmCdfViewing>([&](frmCdfViewing &w) {
+        openings << amountsShown(w);
+        w.cmdClose->click();
+    });
+    window.Show(forms::Form::vbModal);
+    EXPECT_FALSE(window.isLoaded());
+
+    // Only two amounts are given anew, one of them zero; the other three stay from before.
+    window.setPaidCDF(Money::fromCents(0));
+    window.setCDFBalance(Money::fromCents(1250));
+    window.Show(forms::Form::vbModal);
+    EXPECT_EQ(openings,
+              (QList<QStringList>{
+                  {u"1,000.00"_s, u"3,500.50"_s, u"250.00"_s, u"(12.50)"_s, u"750.00"_s},
+                  {u"1,000.00"_s, u"3,500.50"_s, u"0.00"_s, u"12.50"_s, u"750.00"_s}}));
+    EXPECT_FALSE(window.isLoaded());
+}
+
+TEST_P(FundWindowsTest, CdfViewingShowsAmountsGivenWhileOpenAtTheNextOpening)
+{
+    frmCdfViewing &window = frmCdfViewing::instance();
+    giveAmounts(window);
+    QList<QStringList> openings;
+    ModalRunner::setScript<frmCdfViewing>([&](frmCdfViewing &w) {
+        // The boxes are already filled here, so these two wait for the next load. The second
+        // opening gives the same amounts again, which changes nothing.
+        w.setHospBill(Money::fromCents(200000));
+        w.setNetHospBill(Money::fromCents(175000));
+        openings << amountsShown(w);
+        w.cmdClose->click();
+    });
+    window.Show(forms::Form::vbModal);
+    window.Show(forms::Form::vbModal);
+    EXPECT_EQ(openings,
+              (QList<QStringList>{
+                  {u"1,000.00"_s, u"3,500.50"_s, u"250.00"_s, u"(12.50)"_s, u"750.00"_s},
+                  {u"2,000.00"_s, u"3,500.50"_s, u"250.00"_s, u"(12.50)"_s, u"1,750.00"_s}}));
+    EXPECT_FALSE(window.isLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FundWindowsTest, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
